The ADIF reader tests read each log whole, with the reader's default buffer size. The reader can also work with a small buffer, read a byte range of a file, continue right after an `<EOR>`, and report its line count and the longest value that its cut rules cover. None of this is checked here, so a fault at a buffer edge or at a range boundary would go unnoticed. Please cover these, and run the existing value cases with small buffers too. Existing expectations must stay as they are, and the reader itself must not change.

The helper `read_all` constructs `hx::Tadif_reader reader(fd, path)` and passes nothing else. Every log that goes through it is therefore read from the first byte to the last with the default buffer. The helper returns the records and, through an optional pointer, the value of `cuts()`. The value table checks those two results, first for the case alone and then for the case followed by 24 more records.

The reader's constructor also takes `begin`, `end` and `buffer`, and the class has `held()`, `lines()` and `after_record()`. The header says that the default buffer holds values of up to about 256 KiB. Most of the logs in the table are far shorter than that, so they probably fit in one read, and code that moves unparsed bytes and reads more is hardly exercised. The 300000-byte value is the exception, but its bytes are all `<` and one short field follows it.

I want the helper to accept the reading options and to return everything the reader reports. Adding more pointer parameters next to `cuts` would make the calls hard to read, because two of the options are file offsets and one is a size. Two small structs solve this. `Thow` holds the options, with defaults that mean the whole file and the default buffer, and `Tresult` holds the records, the cut count, the line count and `held()`. The comparison of records through `Tgot` does not change.

The next question is where the small buffers belong. I could write a few new cases for them, but the table already describes the difficult inputs: wrong lengths, tags that do not close, UTF-8 counted in characters, and data that end too early. The buffer size should not affect any of their results. I therefore put the loop over buffer sizes into one checking function, `expect_read`, and let both existing checks of the table call it. The expected records and cut counts stay as they are.

The sizes are 0, 1024 and 1500. Zero selects the default buffer, so today's check is still made. 1024 is the smallest size the constructor documents, and 1500 is a second size that places the edges elsewhere. One assumption still has to be checked against the implementation: with 1024 bytes, `held()` must be at least 15, because the longest declared length that the table expects to be cut is 15. A buffer of that size that could not hold 15 bytes would be surprising.

`expect_read` also compares `lines()` with the number of LF bytes in the content. The header promises that all LFs are counted once `next()` has returned false, so the expected value can be computed for any input. This catches LFs that are lost or counted twice when the buffer is refilled, even when no later record shows the error in its line number.

Two table cases gain meaning from the small buffers. The first declares `<NOTES:5000>` over 5000 LFs, then has a 10m record end and a 6m record follow. The value begins on line 1, so the first record has line 1 and the second has line 5001, and no tag inside the value could cause a cut. The present lines would read such a log only with the default buffer, whereas the new lines also read it with 1024 bytes, where the value cannot fit. The second case declares 9000 bytes and supplies 3000, so the record must be flagged `truncated` and still keep its 40m band.

A fixed input places buffer edges at only a few positions. To spread them, I build one log of 1000 records whose first field grows from 0 to 999 bytes. Each record then has a date, a character-counted `東京`, a `NOTES:15` value of 13 bytes with two LFs, and a frequency. Record `k` starts on line `3 * k + 1`, and each record contributes one cut. I prefer one file to a thousand small ones, since it needs a single temporary folder per buffer size and lets the edge fall at many different places in a tag or value.

The limit of the cut rules needs its own test, because here the buffer size does change the result. The header calls `held()` the longest value the rules apply to, so I test exactly `held()` and `held() + 1`. The declared length covers some filler, 8 LFs and the 8 bytes of `<BAND:3>`. The value is short by 8 and has 8 bare LFs before the tag, so the overrun is explained. With length `held()` the record has band `20m` and one cut. With length `held() + 1` the tag is swallowed, `20m` is left as text, the band is absent and the cut count is 0.

I keep the whole tag inside the declared length on purpose. If it began near the end of the value and closed after it, the test would also depend on how much room the buffer has beyond `held()`, which the header does not specify. The test takes `held()` from the reader for each buffer size instead of fixing a number, since the header gives only an approximate figure for the default. An assertion that `held()` exceeds 16 protects the subtraction that sizes the filler.

For ranges, the useful property is that a log split right after an `<EOR>` gives the same records as the whole log. The test log has a BOM, a header, a note between records, a value that needs a cut, an `<EOR>` directly followed by the next field, and text at the end. I split it after each `<EOR>` in turn. The second part is read with `after_record()`, because it may begin with plain text such as the note, which a fresh reader could take for a header.

Line numbers need care here, because a range is read as if it were the whole file, so its lines start again at 1. The test adds the first part's `lines()` to each record line of the second part. For the split after the 40m record, the first part contains 7 LFs and the next field stands on the same line as that `<EOR>`. Its line in the second part is 1, and the sum is 8, which is its line in the whole log. The cut counts and line counts of the two parts must also add up to those of the whole.

An `end` inside a record must behave like the end of the file. In a log of three short records, the second begins at offset 17. If `end` is 24, its tag lacks the `>`, so the record is `truncated` with no band. If `end` is 28 or 31, the band 40m is complete but `<EOR>` is not, so the band is kept with the same flaw. With 17 or 33 the range ends after a complete record and nothing is flagged. I leave out an `end` inside the value itself, because the header does not say whether a partial value counts as present.

The rest is small. The comment at the top of the file must mention buffers and ranges, and the standard headers for the types the helpers use should be included directly. The descriptor is still closed after the reader's block, so the order of destruction stays as it is. Designated initializers suit the options, and the file already needs C++20 for its defaulted `operator==`. The expectations rest on the reader's documented contract and on results the table already states, so they should hold for the reader as it stands.

@@ -1,9 +1,16 @@
 // ADIF logs in the log reader: when a file is one, how its records are read
-// by their declared lengths (and where those lengths are wrong), and how BAND
-// and FREQ name a chart row.
+// by their declared lengths (and where those lengths are wrong), whatever the
+// reader's buffer and whichever piece of the file it is given, and how BAND and
+// FREQ name a chart row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,26 +76,59 @@
               << static_cast<int>(g.flaw) << " line " << g.line << '}';
 }
 
-// cuts, when given, receives the reader's count of values it cut short; the reader sits in its own
-// block so it is destroyed before its descriptor is closed.
-std::vector<Tgot> read_all(const std::string& content, std::uint64_t* cuts = nullptr) {
+// How a log is read: as it stands, the whole file with the reader's default buffer.
+struct Thow {
+    std::size_t buffer = 0;
+    std::uint64_t begin = 0, end = UINT64_MAX;
+    bool after_record = false;  // the bytes begin right after an <EOR>
+};
+
+// All that the reader gives for a log, once next has returned false.
+struct Tresult {
+    std::vector<Tgot> records;
+    std::uint64_t cuts = 0, lines = 0;
+    std::size_t held = 0;
+};
+
+// The buffer sizes a log is read with: the default, the smallest allowed, and one whose edges
+// fall elsewhere.
+constexpr std::size_t kBuffers[] = {0, 1024, 1500};
+
+// The reader sits in its own block so it is destroyed before its descriptor is closed.
+Tresult read_all(const std::string& content, const Thow& how = {}) {
     hx::test::Ttemp_dir dir;
     const std::string path = dir.write_file("log.adi", content);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<Tgot> got;
+    Tresult got;
     {
-        hx::Tadif_reader reader(fd, path);
+        hx::Tadif_reader reader(fd, path, how.begin, how.end, how.buffer);
+        if (how.after_record) reader.after_record();
+        got.held = reader.held();
         hx::Tadif_record r;
         auto text = [&](int f) { return r.field[f].present ? std::string(r.field[f].text()) : std::string("-"); };
         // next fills r again for each record until it returns false; each record keeps its four
         // fields, its flaw and the line of its first tag.
         while (reader.next(r))
-            got.push_back({text(hx::af_qso_date), text(hx::af_time_on), text(hx::af_band), text(hx::af_freq), r.flaw,
-                           r.line});
-        if (cuts != nullptr) *cuts = reader.cuts();
+            got.records.push_back({text(hx::af_qso_date), text(hx::af_time_on), text(hx::af_band), text(hx::af_freq),
+                                   r.flaw, r.line});
+        got.cuts = reader.cuts();
+        got.lines = reader.lines();
     }
     ::close(fd);
     return got;
+}
+
+// Reads the whole of content with each buffer size: the records, the cut count and the count of
+// LFs must not depend on it.
+void expect_read(const std::string& content, const std::vector<Tgot>& want, std::uint64_t cuts) {
+    const auto lines = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
+    for (const std::size_t buffer : kBuffers) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const Tresult got = read_all(content, {.buffer = buffer});
+        EXPECT_EQ(got.records, want);
+        EXPECT_EQ(got.cuts, cuts);
+        EXPECT_EQ(got.lines, lines);
+    }
 }
 
 TEST(AdifReader, ValuesAreTakenByTheirLengths) {
@@ -111,6 +151,9 @@
          "<APP_X_JSON:700>" + std::string(700, '{') + "<USERDEF1:3>a<b<BAND:2>6m<EOR>", {{"-", "-", "6m", "-"}}},
         {"a value longer than the reader's buffer", "<APP_X_BLOB:300000>" + std::string(300000, '<') + "<BAND:2>2m<EOR>",
          {{"-", "-", "2m", "-"}}},
+        {"line ends inside a long value are counted",
+         "<NOTES:5000>" + std::string(5000, '\n') + "<BAND:3>10m<EOR><BAND:2>6m<EOR>",
+         {{"-", "-", "10m", "-"}, {"-", "-", "6m", "-", Tflaw::none, 5001}}},
         {"a name with a blank is no field; other bytes may name one",
          "<X Y:1>\n\n<NOTÉ-1:2>xy<BAND:3>40m<EOR>", {{"-", "-", "40m", "-", Tflaw::none, 3}}},
         {"a header that began with <",
@@ -132,18 +175,19 @@
          {{"-", "-", "20m", "-", Tflaw::unreadable}, {"-", "-", "40m", "-"}}},
         {"a tag that does not close", "<CALL:4 W1AW<BAND:3>20m<EOR><BAND:3>40m<EOR>",
          {{"-", "-", "20m", "-", Tflaw::unreadable}, {"-", "-", "40m", "-"}}},
+        {"a long value past the end of the file",
+         "<BAND:3>20m<EOR><BAND:3>40m<NOTES:9000>" + std::string(3000, 'x'),
+         {{"-", "-", "20m", "-"}, {"-", "-", "40m", "-", Tflaw::truncated}}},
         {"a length past the end of the file", "<BAND:3>20m<EOR><BAND:3>40m<NOTES:50>short",
          {{"-", "-", "20m", "-"}, {"-", "-", "40m", "-", Tflaw::truncated}}},
         {"the file ends inside a tag", "<BAND:3>20m<EOR><BAND:3", {{"-", "-", "20m", "-"}, {"-", "-", "-", "-", Tflaw::truncated}}},
         {"the file ends before <EOR>", "<BAND:3>20m<EOR><BAND:3>40m\n", {{"-", "-", "20m", "-"}, {"-", "-", "40m", "-", Tflaw::truncated}}},
         {"only text after the last record", "<BAND:3>20m<EOR>\n<<< end >>>\n", {{"-", "-", "20m", "-"}}},
     };
-    // Each case is read alone first, and its cut count checked with it.
+    // Each case is read alone first, and its cut and line counts checked with it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t cuts = 0;
-        EXPECT_EQ(read_all(c.content, &cuts), c.want);
-        EXPECT_EQ(cuts, c.cuts);
+        expect_read(c.content, c.want, c.cuts);
         // The reader takes short common fields another way when a few hundred
         // bytes follow them: the same case with more records after it reads
         // the same, unless it is about the end of the data.
@@ -168,10 +212,100 @@
                 want.push_back({date ? "20240601" : "-", "-", date || freq ? "-" : "20m", freq ? "14.025" : "-",
                                 Tflaw::none, line});
             }
-        EXPECT_EQ(read_all(content, &cuts), want);
         // The added records carry correct lengths, so the cut count stays the case's own.
-        EXPECT_EQ(cuts, c.cuts);
-    }
+        expect_read(content, want, c.cuts);
+    }
+}
+
+// Each record is longer than the one before, so the edge of a small buffer falls at many different
+// places: in tags, in a value counted in characters and in one that has to be cut.
+TEST(AdifReader, RecordsAcrossTheEdgeOfTheBuffer) {
+    std::string content;
+    std::vector<Tgot> want;
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        content += "<APP_X_PAD:" + std::to_string(k) + ">" + std::string(k, 'x') +
+                   "<QSO_DATE:8>20240601<BAND:2>東京<NOTES:15>one\ntwo\nthree<FREQ:5>7.025<EOR>\n";
+        // Three LFs a record: two in NOTES and one after <EOR>.
+        want.push_back({"20240601", "-", "東京", "7.025", Tflaw::none, 3 * k + 1});
+    }
+    expect_read(content, want, want.size());
+}
+
+// A value of held() bytes is still cut at a tag that its line ends explain; one byte more and it is
+// taken by its length alone, the tag with it.
+TEST(AdifReader, CutsStopAtTheLongestHeldValue) {
+    for (const std::size_t buffer : kBuffers) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const std::size_t held = read_all("<BAND:2>6m<EOR>", {.buffer = buffer}).held;
+        ASSERT_GT(held, 16u);
+        for (const std::size_t length : {held, held + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The length covers the filler, 8 LFs and the 8 bytes of <BAND:3>.
+            const std::string content = "<NOTES:" + std::to_string(length) + ">" + std::string(length - 16, 'x') +
+                                        std::string(8, '\n') + "<BAND:3>20m<EOR>";
+            const bool cut = length == held;
+            const std::vector<Tgot> want = {{"-", "-", cut ? "20m" : "-", "-"}};
+            const Tresult got = read_all(content, {.buffer = buffer});
+            EXPECT_EQ(got.records, want);
+            EXPECT_EQ(got.cuts, cut ? 1u : 0u);
+        }
+    }
+}
+
+// A log split right after any <EOR>: its two pieces give the records of the whole, the lines of the
+// second counted on from the LFs of the first.
+TEST(AdifReader, PiecesSplitAfterARecordGiveTheWhole) {
+    const std::string content =
+        "\xEF\xBB\xBFlog\n<EOH>\n<BAND:3>20m<EOR>\n// a note\n<QSO_DATE:8>20240601\n"
+        "<NOTES:15>one\ntwo\nthree<BAND:3>40m<EOR><FREQ:4>7.01\n<eor>\n\n<BAND:2>6m<EOR>\nend of the log\n";
+    const std::vector<Tgot> want = {{"-", "-", "20m", "-", Tflaw::none, 3},
+                                    {"20240601", "-", "40m", "-", Tflaw::none, 5},
+                                    {"-", "-", "-", "7.01", Tflaw::none, 8},
+                                    {"-", "-", "6m", "-", Tflaw::none, 11}};
+    expect_read(content, want, 1);
+    std::vector<std::size_t> ends;  // the offset just past each <EOR>
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const std::string_view tag = std::string_view(content).substr(at, 5);
+        if (tag == "<EOR>" || tag == "<eor>") ends.push_back(at + 5);
+    }
+    ASSERT_EQ(ends.size(), want.size());
+    for (const std::size_t buffer : kBuffers)
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", split at " + std::to_string(ends[k]));
+            const Tresult head = read_all(content, {.buffer = buffer, .end = ends[k]});
+            const Tresult tail = read_all(content, {.buffer = buffer, .begin = ends[k], .after_record = true});
+            EXPECT_EQ(head.records.size(), k + 1);
+            std::vector<Tgot> both = head.records;
+            for (Tgot g : tail.records) {
+                g.line += head.lines;
+                both.push_back(g);
+            }
+            EXPECT_EQ(both, want);
+            EXPECT_EQ(head.cuts + tail.cuts, 1u);
+            EXPECT_EQ(head.lines + tail.lines, 12u);
+        }
+}
+
+// The end of a piece counts as the end of the file, whatever bytes follow it there.
+TEST(AdifReader, APieceEndsWhereItIsTold) {
+    const std::string content = "<BAND:3>20m<EOR>\n<BAND:3>40m<EOR>\n<BAND:2>6m<EOR>\n";
+    const Tgot first = {"-", "-", "20m", "-"};
+    struct Case {
+        const char* name;
+        std::uint64_t end;
+        std::vector<Tgot> want;
+    } cases[] = {
+        {"between two records", 17, {first}},
+        {"inside a field's tag", 24, {first, {"-", "-", "-", "-", Tflaw::truncated, 2}}},
+        {"before <EOR>", 28, {first, {"-", "-", "40m", "-", Tflaw::truncated, 2}}},
+        {"inside <EOR>", 31, {first, {"-", "-", "40m", "-", Tflaw::truncated, 2}}},
+        {"right after <EOR>", 33, {first, {"-", "-", "40m", "-", Tflaw::none, 2}}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t buffer : kBuffers) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+            EXPECT_EQ(read_all(content, {.buffer = buffer, .end = c.end}).records, c.want);
+        }
 }
 
 // Band names match whatever their case; the ten charted bands give rows 0 to 9, other band names
